The build accepts a command table that lists the same accelerator twice, although one key press cannot sensibly mean two commands. Make the build fail when an identically spelled key appears more than once, whether in two rows or within one row, so the clash never reaches users.

The compile-time checks on kCommands cover two things: that there is one row per CommandId and that the rows are in CommandId order. Neither looks at the keys field. If I give a new command a key that another row already has, the count and the order are still right, so the build passes. The main window builds its accelerators from this one table, so the clash would only show at run time, probably as a key that does nothing or runs the wrong command.

The table is constexpr and is already checked with static_assert, so a third check of the same kind fits best. A run-time check in CommandRegistry would be the wrong place, because bind receives only an id and handlers, not keys. The keys field can hold several accelerators separated by semicolons, so comparing whole fields is not enough. I need a small helper that takes one key off the front of the list, and a loop that compares each key with the rest of its own row and with every later row. Earlier rows need no second look, because they have already been compared with this one.

For example, kHelp has "F1;Shift+F1". If another row were given "Shift+F1", the present checks accept it, while keys_unique returns false and the build stops with a message about the accelerator. A row with "F1;F1" is rejected too, because the first key is compared with the remainder of its own list. The comparison is on whole keys, so "Ctrl+Shift+Z" on kOnlineSend does not clash with "Ctrl+Z", and "F1" does not clash with "F10". Rows with empty keys are passed over.

The comparison is by spelling, so two Qt names for the same physical key would still count as different; the comment should say so. Nothing changes at run time, and the static_assert is itself the test: the present table has to satisfy it for the program to build. The overview at the top of the file speaks of two static_asserts, so it needs to mention the third.

@@ -2,7 +2,8 @@
  * Defines the constant tables behind the menu bar, the accelerators and the toolbar, and the
  * CommandRegistry that holds each command's run and state handlers. kCommands has one row per
  * CommandId, kept in enum order, so command_def is a plain array index; two static_asserts stop
- * the build when a row is missing or out of place. kMenus names each menu path and its title, and
+ * the build when a row is missing or out of place, and a third when an accelerator stands twice.
+ * kMenus names each menu path and its title, and
  * kToolbar lists buttons with kCount as the separator. The registry keeps one Entry per CommandId.
  * run asks state first, then calls a copy of the handler while running() reports it, and calls
  * after_run at the end.
@@ -195,6 +196,26 @@
 // command_def depends on this order.
 static_assert(table_in_id_order(), "rows are in CommandId order");
 
+// Takes the first key off a ';'-separated list and returns it.
+constexpr std::string_view next_key(std::string_view& keys) {
+    const std::string_view key = keys.substr(0, keys.find(';'));
+    keys.remove_prefix(key.size() < keys.size() ? key.size() + 1 : key.size());
+    return key;
+}
+constexpr bool keys_unique() {
+    // Compares each key with the rest of its own row and with all later rows. Keys are compared
+    // as spelled here, so two Qt names of one key count as different.
+    for (int i = 0; i < kCommandCount; ++i)
+        for (std::string_view rest = kCommands[i].keys; !rest.empty();) {
+            const std::string_view key = next_key(rest);
+            for (int j = i; j < kCommandCount; ++j)
+                for (std::string_view other = j == i ? rest : kCommands[j].keys; !other.empty();)
+                    if (next_key(other) == key) return false;
+        }
+    return true;
+}
+static_assert(keys_unique(), "every accelerator belongs to one command and is listed once");
+
 // Order here is menu-bar order. Rows with translated true take their title from the Txt slot. The
 // others carry T::kCount and use the fixed text, which is Windows-1251 according to MenuDef.
 constexpr MenuDef kMenus[] = {
